A sound buffer in the DirectSound stand-in accepts volume, pan and frequency changes but forgets them. SetVolume, SetPan and SetFrequency return DS_OK for any value, while the matching getters keep reporting 0, 0 and the format's sample rate. Code that adjusts a buffer therefore cannot be checked, and a nonsensical value passes unnoticed. The getters should report the last accepted value. Values outside DirectSound's ranges should be refused with DSERR_INVALIDPARAM, leaving the current setting alone. Setting frequency 0 should restore the format's own rate. A buffer that nobody adjusts should report what it does today.

The three setters are bare stubs today. SetVolume, SetPan and SetFrequency do not even name their parameters; each one returns DS_OK and discards the value. On the other side, GetVolume and GetPan always write 0, and GetFrequency always writes format.nSamplesPerSec. The cause is simply that Buffer has no place to keep these settings, although it does keep comparable state such as playing and the record of the last lock.

Two examples show the effect. On a buffer created at 22050 Hz, SetVolume(-600) returns DS_OK today and GetVolume then yields 0; SetFrequency(11025) also succeeds and GetFrequency still yields 22050. With the settings stored, the same calls yield -600 and 11025. The other half of the problem is SetVolume(500), which returns DS_OK today even though DirectSound does not amplify. Under the new code it returns DSERR_INVALIDPARAM, and GetVolume still reports the earlier volume.

I store the values as plain members of Buffer, because they belong to a single buffer and their lifetime is the buffer's. Recording the calls in the call log instead would be the other obvious route, but it would need new call kinds in the shared header, and it would still leave the getters wrong. A caller that reads a setting back through the COM interface needs the state, so the state is the better thing to add.

For the ranges I use DirectSound's own: volume from -10000 to 0 and pan from -10000 to 10000, both in hundredths of a decibel, and frequency from 100 to 200000 Hz. The platform header declares the control capability flags but no limits for these values, so the limits become constants in this file. valid_pcm already tests nSamplesPerSec against 100 and 200000 as literals. I let it share the two frequency constants, so that the rate a buffer can be created with and the rate it can be set to cannot drift apart. That check accepts exactly the same formats as before.

Frequency needs one extra decision. In DirectSound, 0 is not an error but a request for the original rate, so SetFrequency must let it through before testing the range. I use the same 0 as the stored default, and GetFrequency falls back to format.nSamplesPerSec whenever the stored value is 0. That way a fresh buffer reports its format's rate without any extra work when it is created, and SetFrequency(0) after SetFrequency(11025) brings back 22050 with no second copy of the rate. Volume and pan start at 0, which is what their getters report now.

All the bounds are inclusive, so -10000 and 0 are valid volumes while -10001 and 1 are not. Each setter checks before it assigns, so a refused value never disturbs the current one. The getters keep tolerating a null pointer. I rename their parameters to single letters, because a parameter called volume would hide the new member of the same name; SetCurrentPosition already uses p beside position for the same purpose.

I leave two nearby matters alone. Real DirectSound also refuses a control that the buffer was not created with, but the header has no error code for that case, and refusing such calls would go beyond remembering settings. The setters also stay out of the call log and the failure schedule, just as Stop does, and I say so in a comment. The sound service locks, positions, plays and releases its buffers, and none of those methods change. It still has to be checked that no existing test passes an out-of-range value to one of these setters and expects DS_OK.

A test should pin down the defaults of a new buffer first: volume 0, pan 0 and the format's rate. It should then set each value and read it back, try both ends of each range and one step beyond, and confirm after each refusal that the getter still returns the earlier value. Finally it should set a different frequency, pass 0, and expect the format's rate again. Using two buffers in one of these cases would also show that the settings are kept per buffer.

@@ -41,13 +41,22 @@
     return result;
 }
 
+// DirectSound's ranges, both ends included. Volume and pan are in hundredths of a decibel,
+// frequencies in Hz.
+constexpr LONG kVolumeMin = -10000;
+constexpr LONG kVolumeMax = 0;  // the wave as it is: DirectSound does not amplify
+constexpr LONG kPanLeft = -10000;
+constexpr LONG kPanRight = 10000;
+constexpr DWORD kFrequencyMin = 100;
+constexpr DWORD kFrequencyMax = 200000;
+
 // Only PCM whose fields agree passes. For 2 channels of 16 bits at 22050 Hz, nBlockAlign must be 4
 // and nAvgBytesPerSec must be 88200.
 bool valid_pcm(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
     if (f.nChannels < 1 || f.nChannels > 2) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
-    if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) return false;
+    if (f.nSamplesPerSec < kFrequencyMin || f.nSamplesPerSec > kFrequencyMax) return false;
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
     return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
@@ -129,6 +138,10 @@
     DWORD locked_bytes1 = 0;
     DWORD locked_bytes2 = 0;
     bool playing = false;
+    // The last values that SetVolume, SetPan and SetFrequency accepted.
+    LONG volume = 0;
+    LONG pan = 0;
+    DWORD frequency = 0;  // 0: the format's own rate
 
     bool dead() const { return references == 0 || owner->dead(); }
     STAND_IN_SOUND_CALL& log(STAND_IN_CALL call, uintptr_t a0 = 0, uintptr_t a1 = 0,
@@ -173,16 +186,16 @@
         if (written != nullptr) *written = n;
         return DS_OK;
     }
-    HRESULT WINAPI GetVolume(LONG* volume) override {
-        if (volume != nullptr) *volume = 0;
-        return DS_OK;
-    }
-    HRESULT WINAPI GetPan(LONG* pan) override {
-        if (pan != nullptr) *pan = 0;
-        return DS_OK;
-    }
-    HRESULT WINAPI GetFrequency(DWORD* frequency) override {
-        if (frequency != nullptr) *frequency = format.nSamplesPerSec;
+    HRESULT WINAPI GetVolume(LONG* v) override {
+        if (v != nullptr) *v = volume;
+        return DS_OK;
+    }
+    HRESULT WINAPI GetPan(LONG* p) override {
+        if (p != nullptr) *p = pan;
+        return DS_OK;
+    }
+    HRESULT WINAPI GetFrequency(DWORD* f) override {
+        if (f != nullptr) *f = frequency != 0 ? frequency : format.nSamplesPerSec;
         return DS_OK;
     }
     HRESULT WINAPI GetStatus(DWORD* status) override {
@@ -238,9 +251,24 @@
         return finish(e, DS_OK);
     }
     HRESULT WINAPI SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
-    HRESULT WINAPI SetVolume(LONG) override { return DS_OK; }
-    HRESULT WINAPI SetPan(LONG) override { return DS_OK; }
-    HRESULT WINAPI SetFrequency(DWORD) override { return DS_OK; }
+    // A value out of range is refused and the current one stays. Like Stop, these three are not
+    // logged and cannot be made to fail.
+    HRESULT WINAPI SetVolume(LONG v) override {
+        if (v < kVolumeMin || v > kVolumeMax) return DSERR_INVALIDPARAM;
+        volume = v;
+        return DS_OK;
+    }
+    HRESULT WINAPI SetPan(LONG p) override {
+        if (p < kPanLeft || p > kPanRight) return DSERR_INVALIDPARAM;
+        pan = p;
+        return DS_OK;
+    }
+    // 0 is no error: it brings back the format's own rate.
+    HRESULT WINAPI SetFrequency(DWORD f) override {
+        if (f != 0 && (f < kFrequencyMin || f > kFrequencyMax)) return DSERR_INVALIDPARAM;
+        frequency = f;
+        return DS_OK;
+    }
     // Stop is not logged and never fails. It only clears the status that GetStatus reports.
     HRESULT WINAPI Stop() override {
         playing = false;
